A collection whose values bring their own key takes a single value at a time. `maintctl` therefore has to be run once per alarm, and a load file needs one line for each. Two values behind the path fail with "takes one value". Let `add` and a load line accept several values behind the path of such a collection, and make an entry of each. A bad value, or two values with the same key, must fail before anything is written. Unless existing entries are allowed, `add` must also refuse up front if any of them is known to be there. One value works as before.

When the target is a collection of kind `AttrKind::ownKey`, `add` does not need a key in the path. It sets `bringsKey` and obtains the entry from `underOwnKey(target, valueOf(target, arguments))`, so the key comes out of the value. The `Target::collection` case of `put` does much the same: it refuses collections of any other kind through `notOne` and hands the result of `valueOf` to `writeEntry`. Both paths squeeze the whole argument vector through `valueOf`, and that is where the restriction lies.

`valueOf` fails as soon as it gets more than one argument, with a message that ends in "; a value with blanks in it stands in quotes". For an entry this is right, because one key holds one value. For a collection whose values carry their keys the limit has no such reason, since two values simply name two entries. The path already says where they go, and each value says under which key.

Take `add` on `/depot/alarm` with `door,express` and `gate,express`. Under the present lines `valueOf` sees two arguments and throws a `Failure` with `exitUsage`, whose text says that `/depot/alarm` takes one value, got 2. With the change, the two texts become the entries `/depot/alarm/door` and `/depot/alarm/gate`, made in that order.

The simplest approach would be a loop in `add` that calls the single-value path for each argument. I decide against it because a typing error in the third value would then leave the first two written. The comment at the top of the file promises that texts are read and checked before anything is written, and several values should keep that promise as a group. So I want one pass that reads all values and yields their entries, and a second pass that writes.

The first pass is `underOwnKeys`. For each text it reads the value, takes the key out of it, and passes that key to `refuseUnfitKey`. It then builds the same kind of `Target` that `underOwnKey` returns, with the segment made by `segmentOf`. Both `add` and `put` use this function, so they cannot disagree about which groups of values are acceptable. The writing loops read each text again, which costs little for values typed on a command line or standing in one line of a file.

Several values bring a case that one value cannot have, namely two of them with the same key. With `door,express` given twice, or `door` given with two different contents, the outcome would depend on the order, and in `add` the second would collide with the first. I refuse this as a bad value and name the key. The comparison uses `equal` of the key's record rather than the printed segments, because equality of keys is what the collection goes by. This needs the earlier keys to stay alive, and a `std::deque` of slots does that, as it already does in `Arguments`.

The advice about quotes deserves care. Someone who types a value with a blank and forgets the quotes sends two arguments, and today gets exactly the right hint. Now those two pieces are read as two values, and probably at least one of them does not parse. So `readOneOf` adds the same hint to a failure from reading and keeps the failure's exit code. The hint moves into the constant `blanksHint`, which `valueOf` uses too, so its wording there does not change.

The exit code does change for such input. Where a group was rejected with `exitUsage` merely for its number, a piece that is no value now ends with the code of the reading failure, which should be `exitBadValue`. I think that is correct: the number of arguments is no longer wrong, but one of the texts is. `exitBadValue` is documented for a text that is no value of the type.

For `add` there is also the question of entries that exist. If `mayExist` is false, `refuseThere` looks at all entries first and names every one that is there, not just the first. Suppose `gate` is there and `door` is not. Then adding both fails with "/depot/alarm/gate is there already, nothing was written", and `door` is not made. If `mayExist` is true, an entry that is there is left as it is and the next value gets its turn.

That first look cannot be final, because another client may add an entry between the look and the write. So `addEach` still goes through `isMade` for each value whose entry it does not find there, which leaves the decision to the device. If the device finds an entry after all and `mayExist` is false, the command stops at that value. It does not undo the earlier ones, because removing entries that others may already have seen would be worse than leaving them.

A stop in the middle must not mislead, though. A `Failure` about the second value says nothing about the first, and the user needs to know where to resume. So from the second value on, `addEach` appends how many values before it are in place, for example "; in place before it: 1 value". The phrase "in place" is deliberate: with `mayExist`, some of them may have been there already rather than made by this command. Exceptions of other types pass through unchanged.

In `put` the semantics are simpler, as it writes whether or not an entry is there. `writeEach` has all values checked by `underOwnKeys` and then calls `writeOwnKey` on each entry in order. There is no look for existing entries and no `mayExist`. The check for the collection's kind stays in front, so a collection of another kind still ends in `notOne`, however many arguments it gets.

Calls with one argument or none keep their present route, because the new branches in both functions ask for `arguments.size() > 1`. That matters for `add` on `/depot/alarm` with just `door,express`, which the program's tests already do. The signatures stay as they are, and the add and load commands already pass whole argument vectors, so they need no change. Whether the command's help text speaks of a single value still has to be checked.

Tests should pin down that two values make two entries, through `add` and through `put`. They should also cover a bad second value that leaves the first unwritten, and two values with one key, which end with `exitBadValue`. For entries that exist, one test should run without `mayExist` and find nothing new, and one with it should find only the missing entry made and the old one unchanged. Finally, two values behind the path of a single entry must still fail with the old text.

@@ -3,7 +3,8 @@
  * mutators that their attribute rows carry. Each text is read into a ValueSlot of the record's
  * type, and checked for length and key, before anything is written. Entries of collections whose
  * values bring their own key are handled apart: the key comes from the value, and a key in the
- * path must agree with it. Conditional writes go through the device's writeIf, and its results
+ * path must agree with it. Such a collection takes several values at once, all of which are read
+ * before the first is written. Conditional writes go through the device's writeIf, and its results
  * become Failures with their own exit codes.
  */
 #include "Change.h"
@@ -47,6 +48,9 @@
   std::deque<ValueSlot> slots_; // which cannot move
   std::vector<const void*> addresses_;
 };
+
+/// Ends a message where the blanks of one value may have made several of it.
+const char* const blanksHint = "; a value with blanks in it stands in quotes";
 
 std::string counted(std::size_t count, const char* what) {
   // For example, 1 gives 1 argument and 2 gives 2 arguments.
@@ -140,6 +144,50 @@
   return {Target::entry, collection.owner, &row, segmentOf(*row.key, own.at())};
 }
 
+/// Reads one of several values. If a value with blanks lacks its quotes, its parts arrive as values
+/// of their own, so a failure points to the quotes.
+void readOneOf(const Target& collection, const std::string& text, ValueSlot& value) {
+  try {
+    readContent(collection, text, value);
+  } catch (const Failure& failure) {
+    throw Failure(failure.code(), std::string(failure.what()) + blanksHint);
+  }
+}
+
+/// The entries of several values that bring their keys, in the order of the values. Throws
+/// `Failure` if one of them is bad or two have the same key, so that it is known before any is
+/// written.
+std::vector<Target> underOwnKeys(const Target& collection, const std::vector<std::string>& texts) {
+  const AttrRow& row = *collection.row;
+  const AttrRow& keyRow = ownKeyRow(row);
+  std::vector<Target> entries;
+  std::deque<ValueSlot> keys; // which cannot move
+  for (const std::string& text : texts) {
+    ValueSlot value(*row.value);
+    readOneOf(collection, text, value);
+    ValueSlot& own = keys.emplace_back(*row.key, [&](void* to) { keyRow.read(value.at(), to); });
+    refuseUnfitKey(*row.key, own.at(), collection.path());
+    const std::string segment = segmentOf(*row.key, own.at());
+    // The last of the keys is the value's own, so only those before it are compared.
+    for (std::size_t at = 0; at + 1 < keys.size(); ++at) {
+      if (row.key->equal(keys[at].at(), own.at())) {
+        throw Failure(exitBadValue, "bad value " + printable(text) + " for " + collection.path() +
+                                        ": a value before it has the key " + segment + " too");
+      }
+    }
+    entries.push_back({Target::entry, collection.owner, &row, segment});
+  }
+  return entries;
+}
+
+/// Writes several values that bring their keys, whether or not their entries are there.
+void writeEach(const Target& collection, const std::vector<std::string>& texts) {
+  const std::vector<Target> entries = underOwnKeys(collection, texts);
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    writeOwnKey(entries[at], texts[at]);
+  }
+}
+
 void writeEntry(const Target& target, const std::string& text) {
   const AttrRow& row = *target.row;
   if (row.kind == AttrKind::ownKey) {
@@ -189,8 +237,7 @@
   const ValueRecord& record = *target.row->value;
   if (!arguments.empty()) {
     throw Failure(exitUsage, target.path() + " takes one value, got " +
-                                 std::to_string(arguments.size()) +
-                                 "; a value with blanks in it stands in quotes");
+                                 std::to_string(arguments.size()) + blanksHint);
   }
   // With no words, only a bool entry, as in a set, may stand without a value, and it is written as
   // true.
@@ -264,6 +311,49 @@
   }
   // Only writeDone counts as made; writeDiffers means an entry was there already.
   return result == Session::writeDone;
+}
+
+/// Refuses entries that are to be made if any is there, and names all that are.
+void refuseThere(const std::vector<Target>& entries) {
+  std::string paths;
+  std::size_t count = 0;
+  for (const Target& entry : entries) {
+    if (entry.isThere()) {
+      paths += (count == 0 ? "" : ", ") + entry.path();
+      ++count;
+    }
+  }
+  if (count != 0) {
+    throw Failure(exitFailed,
+                  paths + (count == 1 ? " is" : " are") + " there already, nothing was written");
+  }
+}
+
+/// Makes an entry of each of several values that bring their keys. Those that are there already are
+/// left as they are if they may exist.
+void addEach(Device& device, const Target& collection, const std::vector<std::string>& texts,
+             bool mayExist) {
+  const std::vector<Target> entries = underOwnKeys(collection, texts);
+  if (!mayExist) {
+    refuseThere(entries);
+  }
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const Target& entry = entries[at];
+    try {
+      // Others may have made the entry since it was looked for, which the device finds out.
+      const bool isNew = !entry.isThere() && isMade(device, entry, texts[at]);
+      if (!isNew && !mayExist) {
+        throw Failure(exitFailed, entry.path() + " is there already");
+      }
+    } catch (const Failure& failure) {
+      if (at == 0) {
+        throw;
+      }
+      // The values before this one stay, so the message says how many they are.
+      throw Failure(failure.code(), std::string(failure.what()) + "; in place before it: " +
+                                        counted(at, "value"));
+    }
+  }
 }
 
 /// A member as what it is in the collection that holds it; a root as it is.
@@ -331,6 +421,11 @@
   // Where the values bring their key and the collection is the target, the entry is found from the
   // value's key instead of the path.
   const bool bringsKey = target.kind == Target::collection && target.row->kind == AttrKind::ownKey;
+  // Several values are several entries there, each under the key of its value.
+  if (bringsKey && arguments.size() > 1) {
+    addEach(device, target, arguments, mayExist);
+    return;
+  }
   const Target entry = bringsKey ? underOwnKey(target, valueOf(target, arguments)) : target;
   refuseUnfitKeyOf(entry);
   // An entity is there by having been found; an entry asks isThere.
@@ -381,6 +476,10 @@
   case Target::collection:
     if (target.row->kind != AttrKind::ownKey) {
       notOne(target, "add");
+    }
+    if (arguments.size() > 1) {
+      writeEach(target, arguments);
+      break;
     }
     writeEntry(target, valueOf(target, arguments));
     break;
